Scripts can set up live particle systems, emitters and types in detail, but they can hardly read those settings back. particle_get_info describes only the authored asset, not what is running now. Please add part_system_get_info(system), part_emitter_get_info(system, emitter) and part_type_get_info(type), each answering with a struct of current settings. The system's struct should list its existing emitters, and an emitter's should include the type it emits. Types must be readable whatever colour mode they use. An id that names nothing leaves the result as the caller set it. What particle_get_info returns must not change.

The builtins here let a script change almost every property of a live particle system, and very few of them answer a question about one. The one handler that describes anything in full is F_ParticleGetInfo, and the file comment says that it describes a particle asset, its emitters and their types. An asset is only the authored starting point. Once a script moves a system, changes an emitter's region or recolours a type, it has to remember the new values itself.

The need is clearest for tools and debugging code written in script, such as an effect editor or an overlay that shows what each system is doing. Such code often receives ids that another part of the game made. For those ids there is no way to get the region, the streaming number or the draw order, so the three kinds of live object each need a read-back builtin.

I model the new answers on particle_get_info, because scripts already know its shape: a struct with an emitters array, in which each emitter has a parttype struct. Code that walks one description should be able to walk the other with few changes. That is why the shared settings must have the same member names in both, from mode and number through the region edges to distribution and shape.

DescribeEmitter writes those names today, but it takes a ParticleAssetEmitter, while a live emitter is a CParticleEmitter. The two records are unrelated types that happen to name these fields alike. I could copy the list of members into a second function, but the two lists would then be free to drift apart. A small template, DescribeEmission, holds the list once and works for both records without any change to their headers.

The asset side must come out exactly as before. DescribeEmitter still writes name first, then the eight shared members in their present order, then parttype filled by DescribeType. The split therefore changes neither the members nor the order in which they are added. The comment about region edges does need new wording, because only an asset's edges are worked out from centre and size when the asset is read.

A live emitter needs a few things that an asset's emitter does not have. Its id is a slot index, which a script needs for any further call, so I give it as ind. Its name is a borrowed pointer that is null unless the emitter came from an asset, so a null becomes an empty string before it reaches SetMemberString. I also add particles, the number of particles in that slot at the moment of the call.

The type of a live emitter holds a trap. A new CParticleEmitter has mode PART_EMITTER_NONE, number 0 and type 0, and 0 is also a perfectly good type id. If I described e.type without a check, an emitter that was never told to emit anything would claim to emit whichever type happens to be type 0. While mode and number both still have those defaults, parttype stays an empty struct.

I test both fields rather than mode alone. Streaming probably sets the mode as well as the number, but the header only promises that it sets what is created on every update. With both fields in the condition, an emitter that has a number is described whichever way that turns out.

Colours are the other place where live types differ. The comments on CParticleType say that the RGB and HSV modes keep their six range values in colour and then colourRange. For such a type, color1 to color3 are not colours at all, and without the mode a script cannot tell. DescribeLiveType therefore adds color_mode and color_range1 to color_range3 after the members that DescribeType writes. I keep these out of DescribeType itself, since particle_get_info would otherwise gain four members that nobody asked for.

For the system, the struct gives the position, depth, layer, draw order, the two automatic switches, persistence and the particle count, followed by the emitters. persistent is the inverse of destroyAtRoomEnd, which matches the way the word is used when a system is created. Only existing emitters are listed, because ParticleEmitter_Get answers null for a destroyed slot. Array positions can therefore differ from emitter ids, which is another reason to give ind. The system's particles count includes those left behind by destroyed emitters, so it can be larger than the sum over the listed ones.

Take a script that makes emitter 0 in a system, calls part_emitter_region with edges 10, 50, 20 and 40, shape 1 and distribution 1, and then streams type 3 with number 5. Under the present tables no builtin gives those values back. With the new handler, part_emitter_get_info answers with ind 0, an empty name, xmin 10, xmax 50, ymin 20, ymax 40, distribution 1, shape 1 and number 5, and parttype.ind is 3 as long as type 3 exists. For a second emitter that is created and left alone, the answer has mode -1, number 0 and an empty parttype, even when type 0 exists.

An id that names nothing returns before r is touched, so the caller's preset value stands. An exception or a console line would be out of place, because operations on missing particle ids are mostly silent in this program. A script that wants to be sure can call the matching exists builtin first.

Each new row goes at the end of the table for its own kind, so the rows already in that table keep their order. Builtins are numbered in registration order, so later entries do move up, but scripts find them by name. None of the three handlers belongs with the layer builtins: part_system_get_info reports a layer id but takes no layer argument. It is therefore registered whether or not g_fFormat2 is set, and the comment at the kSystems loop now has to say 15 rows and 12 instead of 14 and 11.

Tests should pin down the streaming example, the untouched emitter next to an existing type 0, and a system with a destroyed emitter between two living ones, where the array has two entries with ind 0 and 2. A type set through part_type_color_rgb should report color_mode 3. Another check should confirm that a missing id leaves a preset result alone, and one more that particle_get_info on an asset has no color_mode in its parttype.

@@ -3,8 +3,9 @@
  * the small getters, passes them on to the particle functions and, when there is an answer, writes
  * it to r; the others leave r as the caller set it. Four tables pair script names with handlers
  * and argument counts, and Builtins_RegisterParticles adds them, leaving out the layer rows when
- * g_fFormat2 is off. F_ParticleGetInfo instead builds a struct that describes a particle asset,
- * its emitters and their types.
+ * g_fFormat2 is off. The info handlers instead build structs: F_ParticleGetInfo describes a
+ * particle asset, its emitters and their types, while F_SystemGetInfo, F_EmitterGetInfo and
+ * F_TypeGetInfo describe live systems, emitters and types as they are at the call.
  */
 #include "animation/particles/Builtins_Particles.h"
 
@@ -265,23 +266,60 @@
     flag("additive", t->additive);
 }
 
-void DescribeEmitter(ZqObjectBase* info, const ParticleAssetEmitter& e)
-{
-    info->SetMemberString("name", e.name.c_str(), kMemberAttributes);
+// The settings that an asset's emitter and a live one share, under one set of member names. The
+// two records are separate types but name these fields alike.
+template <typename Emitter>
+void DescribeEmission(ZqObjectBase* info, const Emitter& e)
+{
     const auto real = [info](const char* name, double value) { info->SetMemberReal(name, value, kMemberAttributes); };
     real("mode", e.mode);
     real("number", e.number);
-    // The region is given as edges, already worked out from centre and size when the asset was
-    // read.
+    // The region is given as edges. Those of an asset were worked out from centre and size when
+    // the asset was read.
     real("xmin", e.xmin);
     real("xmax", e.xmax);
     real("ymin", e.ymin);
     real("ymax", e.ymax);
     real("distribution", e.distribution);
     real("shape", e.shape);
+}
+
+void DescribeEmitter(ZqObjectBase* info, const ParticleAssetEmitter& e)
+{
+    info->SetMemberString("name", e.name.c_str(), kMemberAttributes);
+    DescribeEmission(info, e);
     ZqObjectBase* type = nullptr;
     SetStruct(info, "parttype", &type);
     DescribeType(type, e.type);
+}
+
+// DescribeType with the colour mode and the range values added. Scripts can give a type any mode,
+// and in the RGB and HSV modes color1 to color3 hold range values, not colours.
+void DescribeLiveType(ZqObjectBase* info, int32_t id)
+{
+    const CParticleType* t = ParticleType_Get(id);
+    if (t == nullptr)
+        return;
+    DescribeType(info, id);
+    info->SetMemberReal("color_mode", t->colourMode, kMemberAttributes);
+    info->SetMemberReal("color_range1", t->colourRange[0], kMemberAttributes);
+    info->SetMemberReal("color_range2", t->colourRange[1], kMemberAttributes);
+    info->SetMemberReal("color_range3", t->colourRange[2], kMemberAttributes);
+}
+
+void DescribeLiveEmitter(ZqObjectBase* info, int32_t id, const CParticleEmitter& e)
+{
+    info->SetMemberReal("ind", id, kMemberAttributes);
+    // Only an emitter made from an asset has a name.
+    info->SetMemberString("name", e.name != nullptr ? e.name : "", kMemberAttributes);
+    DescribeEmission(info, e);
+    info->SetMemberReal("particles", static_cast<double>(e.particles.size()), kMemberAttributes);
+    ZqObjectBase* type = nullptr;
+    SetStruct(info, "parttype", &type);
+    // An emitter that was never told what to emit still has type 0, which may name a type it has
+    // nothing to do with. Its parttype stays empty.
+    if (e.mode != PART_EMITTER_NONE || e.number != 0)
+        DescribeLiveType(type, e.type);
 }
 
 BUILTIN(F_ParticleGetInfo)
@@ -305,6 +343,59 @@
     for (int32_t index : s->emitters)
         if (const ParticleAssetEmitter* e = ParticleAsset_Emitter(index))
             DescribeEmitter(PushStruct(array), *e);
+    info->SetMemberValue("emitters", &emitters, kMemberAttributes);
+    RValue_Destroy(&emitters);
+}
+
+// Like F_ParticleGetInfo, the three handlers below leave r alone when the id names nothing.
+BUILTIN(F_TypeGetInfo)
+{
+    const int32_t id = I(a, 0);
+    if (!ParticleType_Exists(id))
+        return;
+    RValue_Destroy(&r);
+    DescribeLiveType(RValue_NewStruct(&r), id);
+}
+
+BUILTIN(F_EmitterGetInfo)
+{
+    const int32_t id = I(a, 1);
+    const CParticleEmitter* e = ParticleEmitter_Get(I(a, 0), id);
+    if (e == nullptr)
+        return;
+    RValue_Destroy(&r);
+    DescribeLiveEmitter(RValue_NewStruct(&r), id, *e);
+}
+
+BUILTIN(F_SystemGetInfo)
+{
+    const int32_t id = I(a, 0);
+    const CParticleSystem* s = ParticleSystem_Get(id);
+    if (s == nullptr)
+        return;
+    RValue_Destroy(&r);
+    ZqObjectBase* info = RValue_NewStruct(&r);
+    const auto real = [info](const char* name, double value) { info->SetMemberReal(name, value, kMemberAttributes); };
+    const auto flag = [info](const char* name, bool value) { info->SetMemberBool(name, value, kMemberAttributes); };
+    real("ind", id);
+    real("x", s->x);
+    real("y", s->y);
+    real("depth", s->depth);
+    real("layer", ParticleSystem_GetLayer(id));
+    flag("oldtonew", s->oldToNew);
+    flag("automatic_update", s->automaticUpdate);
+    flag("automatic_draw", s->automaticDraw);
+    flag("persistent", !s->destroyAtRoomEnd);
+    // Counts the particles of destroyed emitters too, so it can exceed the sum over the array.
+    real("particles", ParticleSystem_ParticleCount(id));
+    RValue emitters;
+    emitters.kind = VALUE_UNDEFINED;
+    RefDynamicArrayOfRValue* array = Array_NewResult(emitters);
+    // Slots of destroyed emitters are skipped; each struct gives its emitter's id as ind.
+    const int32_t slots = static_cast<int32_t>(s->emitters.size());
+    for (int32_t i = 0; i < slots; ++i)
+        if (const CParticleEmitter* e = ParticleEmitter_Get(id, i))
+            DescribeLiveEmitter(PushStruct(array), i, *e);
     info->SetMemberValue("emitters", &emitters, kMemberAttributes);
     RValue_Destroy(&emitters);
 }
@@ -351,6 +442,7 @@
     {"part_type_alpha2", F_TypeAlpha2, 3},
     {"part_type_alpha3", F_TypeAlpha3, 4},
     {"part_type_blend", F_TypeBlend, 2},
+    {"part_type_get_info", F_TypeGetInfo, 1},
 };
 
 // The first two rows take a varying number of arguments. This table is added row by row, not as a
@@ -370,6 +462,7 @@
     {"part_system_drawit", F_SystemDrawIt, 1},
     {"part_system_get_layer", F_SystemGetLayer, 1},
     {"part_system_layer", F_SystemLayer, 2},
+    {"part_system_get_info", F_SystemGetInfo, 1},
 };
 
 // Registered only when rooms use layers.
@@ -396,6 +489,7 @@
     {"part_emitter_burst", F_EmitterBurst, 4},
     {"part_emitter_stream", F_EmitterStream, 4},
     {"particle_get_info", F_ParticleGetInfo, 1},
+    {"part_emitter_get_info", F_EmitterGetInfo, 2},
 };
 
 constexpr int32_t kRegistrationFlag = 1;
@@ -406,7 +500,7 @@
     // std::size takes the row count from the table, so adding a row there needs no change here.
     Function_AddRows(kEffects, static_cast<int32_t>(std::size(kEffects)), kRegistrationFlag);
     Function_AddRows(kTypes, static_cast<int32_t>(std::size(kTypes)), kRegistrationFlag);
-    // With g_fFormat2 set all 14 rows are added; without it 11 are, and the three layer names are
+    // With g_fFormat2 set all 15 rows are added; without it 12 are, and the three layer names are
     // not registered by this function.
     for (const DrawingBuiltin& row : kSystems)
         if (g_fFormat2 || !IsLayerBuiltin(row))
